The quick reader for plain INSERT statements turns down two ordinary ways of writing an unsigned number: with an exponent, such as 1e5 or 2.5E-3, and with nothing before the decimal point, such as .5. One such value sends the whole statement to the general parse, although SQLite reads these forms as they stand. Please accept both as plain literals and report them as reals. Hex literals, signs in front of a number and incomplete exponents such as 1e or 1e+ must stay rejected, and numbers accepted today must keep their kind.

The literal reader has three branches: a quoted string, a number when the first byte is a digit, and finally NULL. The two missing number forms fail in different places. An exponent fails inside number, because the byte after the digits is a word byte. A leading dot never gets as far as number, because isDigit is false for '.', so the code goes on to try the keyword null and fails there.

The cost is larger than one value. A failed literal ends the whole attempt, so a long multi-row INSERT loses the fast path because of a single .5. The header describes the accepted literals as unsigned numbers, strings or NULL, and it lists signs, expressions and N'...' among the things left to the general parse. Both 1e5 and .5 are unsigned numbers, so accepting them fits that description and still leaves signed values out.

The kind to report is clear. SQLite reads a numeric literal as a real as soon as it has a dot or an exponent, even when the value is whole, so 1e5 is the real 100000.0 and not an integer. The present code already follows this rule for the dot: 12.0 is Real whatever its value. I therefore widen the flag that number returns, so that it means "a dot or an exponent was read", and I call it real instead of fraction. The fitsInteger check then still sees nothing but digits, and its comment should say so.

Take INSERT INTO t VALUES (1.5E-3, .25, 7). The first literal starts at offset 22. Today number reads 1.5 and stops at offset 25 on the E, which is a word byte, so it returns false and the statement is not plain. With the new code the exponent E-3 is read too, and the literal is Real from 22 to 28. Then .25 is Real from 30 to 33, and 7 is Integer from 35 to 36.

Now take a single value written .5. Under the present lines the dot is not a digit, and the run of word bytes at that position is empty, so it cannot spell null and literal returns false. Under the new lines the byte after the dot is a digit, so number is called. It finds no digits before the dot, takes the dot and the 5, and the literal is pushed as Real with its start on the dot.

The dot needs one byte of lookahead. SQLite does not read a lone dot as a number, and number itself must keep allowing an empty fraction, because 5. is accepted today. If I simply let a dot into number, a bare '.' would pass as a value. So the test for "a number starts here" requires a digit directly after a leading dot, and number can then rely on at least one digit standing on one side of the dot. That test also has to stay inside the text when the dot is the last byte.

The exponent is best read as a unit that either matches completely or moves nothing. It is an e in either case, an optional plus or minus, and at least one digit. When the digits are missing, as in 1e or 1e+, the offset stays on the e, and the existing rule that a number must not be followed by a word byte rejects the value. I need no separate failure path for broken exponents, and the same final rule also catches 1e5x and 1e5e5.

I considered letting number run over all following word bytes and checking the result afterwards. That would not handle 1e-5, because the minus is not a word byte, and it would pull 0x1F into the same path. Hex must stay out: after the leading 0 the next byte is x, which is not an exponent mark, so the final rule still rejects it. I also considered asking SqlTokenizer for a number token, but this reader deliberately works on raw bytes without tokenizing, and the grammar I need is only a few comparisons.

The sign inside an exponent deserves a thought, because a plus elsewhere in a statement can be an operator. Here it is accepted only between an exponent mark that directly follows a number and a digit that directly follows the sign, so 1e+5 cannot be an addition. By contrast 1 + 5 still fails: the number ends at the blank, and the plus is neither a comma nor a closing parenthesis. A leading minus, as in -1e5, still fails on its first byte.

Running over digits now happens in three spots: before the dot, after it, and in the exponent. I add a small digitsEnd beside wordEnd with the same contract, taking an offset and returning the end of the run. It keeps number short and makes the "no digits" case a plain comparison of two offsets. Several comments also need mending, since they say that 1e5 is not plain and that a leading dot falls through to NULL.

What consumers do with a Real literal is worth checking. They get offsets into the text and probably either leave the bytes in place or convert them to a double, and both suit an exponent. A huge exponent such as 1e999 goes beyond the range of a double, but that is not a new class of input, since a very long run of digits is already reported as Real. I do not want a range limit in a reader that only judges form. I should also confirm that the general rewrite leaves such numbers untouched, which it probably does.

Tests should pin the kind and both offsets for 1e5, 1E+5, 2.5e-3, 5.e3, .5 and .5e1, each as Real, including one in a later row so that the row count is checked as well. On the rejecting side I want 1e, 1e+, 1e5x, a lone dot, 0x1F, -1e5 and -.5. Finally, 12.0 and 5. must stay Real, 9223372036854775807 must stay Integer, and 9223372036854775808 must stay Real, so that the changed flag does not disturb the old classification.

@@ -5,6 +5,8 @@
  * blanks first and moves its offset past what it matched. literal also appends each literal's kind
  * and offsets to the caller's vector. The first read that fails ends the whole attempt, and read
  * then returns no shape and drops the literals gathered so far.
+ * A plain number is unsigned and decimal: 12, 12.5, 5., .5, and any of these with an exponent, as
+ * in 1e5 or 2.5E-3. SQLite reads all of them as they stand.
  */
 #include "dialect/PlainInsert.h"
 
@@ -29,7 +31,12 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether digits (no sign) stand for a value of at most 2^63 - 1, which SQLite
+bool isExponentMark(char c)
+{
+    return c == 'e' || c == 'E';
+}
+
+// Whether digits (no sign, dot or exponent) stand for a value of at most 2^63 - 1, which SQLite
 // reads as an integer; a bigger one it reads as a real.
 bool fitsInteger(std::string_view digits)
 {
@@ -100,6 +107,7 @@
         // a name.
         return !RewriteWords::startsRewrite(m_bytes + start, end - start);
     }
+    // One value of a row: a '...' string, an unsigned decimal number or NULL.
     bool literal()
     {
         using Kind = InsertLiteral::Kind;
@@ -118,18 +126,18 @@
             m_literals.push_back({Kind::Text, start, end});
             return true;
         }
-        if (isDigit(c)) {
-            bool fraction = false;
-            if (!number(fraction))
+        if (atNumber()) {
+            bool real = false;
+            if (!number(real))
                 return false;
-            // A number with a dot is always Real, even "12.0"; digits without one are Integer only
-            // while fitsInteger holds.
-            const bool integer = !fraction && fitsInteger(std::string_view(m_bytes + start, std::size_t(m_at - start)));
+            // A number with a dot or an exponent is always Real, even "12.0" or "1e5"; digits
+            // alone are Integer only while fitsInteger holds.
+            const bool integer = !real && fitsInteger(std::string_view(m_bytes + start, std::size_t(m_at - start)));
             m_literals.push_back({integer ? Kind::Integer : Kind::Real, start, m_at});
             return true;
         }
-        // A sign, N'...', a leading '.', or a name reaches this point and fails; NULL is the last
-        // form tried.
+        // A sign, N'...', a '.' without a digit after it, or a name reaches this point and fails;
+        // NULL is the last form tried.
         if (!keyword("null"))
             return false;
         m_literals.push_back({Kind::Null, start, m_at});
@@ -141,6 +149,21 @@
     {
         while (m_at < m_size && isBlank(m_bytes[m_at]))
             ++m_at;
+    }
+    // Whether a number starts at the current byte (there must be one): a digit, or a '.' with a
+    // digit directly after it.
+    bool atNumber() const
+    {
+        if (m_bytes[m_at] == '.')
+            return m_at + 1 < m_size && isDigit(m_bytes[m_at + 1]);
+        return isDigit(m_bytes[m_at]);
+    }
+    int digitsEnd(int from) const
+    {
+        int end = from;
+        while (end < m_size && isDigit(m_bytes[end]))
+            ++end;
+        return end;
     }
     int wordEnd(int from) const
     {
@@ -149,22 +172,36 @@
             ++end;
         return end;
     }
-    // Digits with an optional fraction, then a blank or punctuation: 0x..., 1e5
-    // and the like are not plain.
-    bool number(bool& fraction)
-    {
-        while (m_at < m_size && isDigit(m_bytes[m_at]))
-            ++m_at;
-        // Only a '.' directly after the digits starts a fraction, and the fraction's digits may be
-        // none, as in "5.".
-        fraction = m_at < m_size && m_bytes[m_at] == '.';
-        if (fraction) {
-            ++m_at;
-            while (m_at < m_size && isDigit(m_bytes[m_at]))
-                ++m_at;
-        }
-        // The number must stop at a non-word byte. In 1e5 or 0x1F the 'e' or 'x' is a word byte
-        // right after the digits, so the read fails.
+    // An exponent: e or E, an optional sign and at least one digit. Moves past it as a whole or
+    // not at all.
+    bool exponent()
+    {
+        if (m_at == m_size || !isExponentMark(m_bytes[m_at]))
+            return false;
+        int digits = m_at + 1;
+        if (digits < m_size && (m_bytes[digits] == '+' || m_bytes[digits] == '-'))
+            ++digits;
+        const int end = digitsEnd(digits);
+        if (end == digits)
+            return false;
+        m_at = end;
+        return true;
+    }
+    // Digits with an optional fraction, or a fraction alone, then an optional exponent, then a
+    // blank or punctuation: 0x... and the like are not plain. real tells whether there was a '.'
+    // or an exponent. The caller has checked atNumber.
+    bool number(bool& real)
+    {
+        m_at = digitsEnd(m_at);
+        // The fraction's digits may be none, as in "5."; atNumber keeps out a '.' with no digit on
+        // either side.
+        real = m_at < m_size && m_bytes[m_at] == '.';
+        if (real)
+            m_at = digitsEnd(m_at + 1);
+        if (exponent())
+            real = true;
+        // The number must stop at a non-word byte. In 0x1F the 'x', and in an incomplete exponent
+        // such as 1e+ the 'e', is a word byte right after the digits, so the read fails.
         return m_at == m_size || !SqlTokenizer::isWordByte(m_bytes[m_at]);
     }
     // Words and spaces between the quotes, none of them a word a rewrite starts at.
